The project file tests load a project from disk only once, as a large valid file, and they never read back a project that the program saved. A loader that judges a file differently from the same bytes, or a save that drops a value, would pass unnoticed. I want the existing error and success cases to hold for files on disk too. A saved project should return its records and settings, and a project without settings should give the defaults. A missing or oversized file should be refused before any progress is reported. Users work with files, so the tests should too.

The weakness is in which entry point the cases use. `judged_as_a_whole` calls `TProjectFile::Load_Data` on the row's bytes, checks that the load succeeds exactly when no error is expected, and then compares names or the start of the message. That says nothing about `TProjectFile::Load`, which takes a path and is what a user opening a project probably reaches. The two functions presumably share most of their code, but the part they do not share is the part that no row covers.

The second gap is on the writing side. `TProjectFile` also declares `Save` and `Save_Data`, and the reading is only useful if it accepts what they write. The projects that these tests read are assembled by hand from strings. A hand-written document shows that the loader accepts a format I believe in, not that it accepts the format the program produces.

For the first gap I extend the existing test and do not add a second table. Once the verdict on the bytes is known, the same bytes go into a temporary file and through `Load`, and the result must agree. Every present row, and any row someone adds later, then covers both entry points without being written twice. A separate handful of file cases would be shorter to run, but it would drift away from the table.

Messages need some care. The `TXmlStream` constructor takes a source name, "file" or "data", that appears in its messages, so a syntax error probably reads slightly differently for a file. Comparing whole messages would fail for a legitimate reason. I therefore compare from " XML " onwards when a message has that part, and the whole message otherwise. For a message that starts "ERR:  Reference data XML parse error", the comparison starts at " XML parse error", so the line, the column and the reason must still match. The check on the bytes keeps its `startsWith(error)` as it is.

For rows that load, comparing names is too weak, because a wrong position or length would slip through. I want a helper that turns each record into one line of text holding its name, kind, position, axis, actual length and draw offset, and also the nominal length for a length record. `QCOMPARE` on two string lists then shows the differing line directly. I leave out a ball bar's nominal length, because I have not confirmed that the file stores it for that kind.

The numbers are formatted with twelve significant digits. An axis may be normalised again when it is set, and that could change the last bit of a double. Exact equality would make the test depend on such rounding, while twelve digits still catch any error that matters for lengths in millimetres.

The settings test gets the same treatment. After its present checks, which end with `Draw_Offset` 2.0 and `Actual_Length` 200.001 for the third record, the same data is loaded from a file. The records, the zero directions and the settings must equal those from the bytes. I then reuse the filled `settings` object for a project that has no settings element. The header promises the defaults in that case, so values left from an earlier load must not survive. Starting from a default object would prove nothing, so the test first verifies that `settings` is not at its defaults.

The round trip needs records whose values differ, so that a mix-up is visible. I build A and B as ball bars and L1 and L2 as length records, and each takes its numbers from its place in the vector. The list handed to `Save` is deliberately mixed: L1, A, L2, B. The declared contract is that ball bars are read first and then length records, each group in file order, so the loaded order must be A, B, L1, L2.

Taking L1 as an example, its place is 2. Its position is (3.5, -20.25, 300), its nominal length is 202, its actual length is 202.001 and its draw offset is 2, so its line reads "L1 1 3.5 -20.25 300 0 0.6 0.8 202.001 2 202". A save that omitted the draw offset would probably bring back the class default of 1.0, and the line would differ. Today nothing here compares such a value with what was saved. A, at place 0, gives "A 0 1.5 -20.25 300 0 0.6 0.8 200.001 0", where the last 0 is the draw offset that a ball bar always returns.

The saved settings hold values other than the defaults in both of their parts: uncertainties, and information such as a date, an instrument and a temperature. `TProjectSettings` already has `operator==`, so one comparison covers all of it. The doubles I choose, such as 1.5, 0.25 and 20.5, are exactly representable, which makes exact equality fair. I also check that `Project_Settings` appears in the bytes for these settings and is absent when the defaults are saved, because the header states that rule explicitly.

Refusals are the last piece. `Load` is documented to refuse a file over `MAXIMUM_FILE_SIZE` unread. I create a file one byte over the limit with `resize`, which avoids composing 256 MiB of XML in memory. Such a file holds no XML, so a loader that did read it would fail as well, and a bare check for failure would prove little. The test therefore also requires that progress is never called and that the message is not about an XML parse error. A missing path goes through the same checks. I do not pin the exact wording of either message, only the "ERR:  " prefix, because the declarations promise no more than that.

The progress test writes its file inline and ignores the result of `file.write`. If the disk were full, the failure would surface later as a confusing load error. Since several tests now need a file on disk, I move the writing into one helper that reports failure unless every byte is written and flushed. The lambda and the final comparison use `file.size()`, so they need the size from elsewhere. I take it once from `QFileInfo` after the write. What the lambda answers stays the same: false for a wrong total, and false on the third report of the cancelled pass.

Because the tests now write projects too, the opening comment and the remark above the test main both need to say so. The remark gives file reading as the only thing tested, which stops being true. Running without a GUI application remains right, since reading and writing are declared as functions of a file, the records and the settings, with no window involved.

All of this is test code and asks nothing new of the program. The cost is one small temporary file for each table row, a few more in the other tests, and one large file that is probably sparse on most systems. I accept that in exchange for covering the path that users take. If a check fails after a later change, the difference between the file and the bytes, or between the saved and the loaded line, should point to the cause quickly.

@@ -1,7 +1,11 @@
 // Reading a project as a stream: the file is judged as it was when it was
 // read whole (a syntax error anywhere first, the first group of each kind,
 // ball bars' faults before length records'), and the reading reports its
-// progress and can be cancelled.
+// progress and can be cancelled. A project on disk is judged as its bytes
+// are, a saved project reads back with its values, and a file that is missing
+// or too large is refused before any reading is reported.
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +52,43 @@
     names << record->Name();
   return names;
 }
+
+// One line of text for each record, so that a failed comparison shows the values that differ.
+// Twelve digits leave room for the rounding of an axis that is normalised again. The nominal
+// length is given for length records only.
+QStringList Values(const TProjectFile::TRecords& records)
+{
+  QStringList lines;
+  for(const std::unique_ptr<TMeasurement>& record : records)
+  {
+    const TVector3 position = record->Position();
+    const TVector3 axis = record->Axis();
+    QVector<double> numbers{position.x, position.y, position.z, axis.x, axis.y, axis.z,
+                            record->Actual_Length(), record->Draw_Offset()};
+    if(record->Type() == TMeasurement::MEASUREMENT_LENGTH)
+      numbers << record->Nominal_Length();
+    QStringList line{record->Name(), QString::number(int(record->Type()))};
+    for(const double number : numbers)
+      line << QString::number(number, 'g', 12);
+    lines << line.join(' ');
+  }
+  return lines;
+}
+
+// A message such as "ERR:  Reference data XML parse error" names its input, which differs between
+// bytes and a file. This is the message from " XML " on, or all of it when it has no such part.
+QString After_Source(const QString& message)
+{
+  const auto at = message.indexOf(" XML ");
+  return at < 0 ? message : message.mid(at);
+}
+
+// False unless every byte reached the file.
+bool Write_File(const QString& path, const QByteArray& data)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 }
 
 class TTestProjectFile : public QObject
@@ -58,7 +99,9 @@
   void judged_as_a_whole_data();
   void judged_as_a_whole();
   void settings_anywhere_in_the_root();
+  void saved_project_reads_back();
   void progress_follows_the_file();
+  void refused_before_reading();
 };
 
 void TTestProjectFile::judged_as_a_whole_data()
@@ -147,6 +190,7 @@
 
   TProjectFile::TRecords records;
   QString message;
+  // Each row is judged twice: from its bytes here, and from a file that holds them below.
   const bool loaded = TProjectFile::Load_Data(data, &records, &message);
   // A load must succeed exactly when the row expects no error. On failure only the message prefix
   // is checked.
@@ -155,6 +199,17 @@
     QCOMPARE(Names(records), names);
   else
     QVERIFY2(message.startsWith(error), qPrintable(message));
+
+  QTemporaryDir directory;
+  const QString path = directory.filePath("judged.square");
+  QVERIFY(Write_File(path, data));
+  TProjectFile::TRecords file_records;
+  QString file_message;
+  QCOMPARE(TProjectFile::Load(path, &file_records, &file_message), loaded);
+  if(loaded)
+    QCOMPARE(Values(file_records), Values(records));
+  else
+    QCOMPARE(After_Source(file_message), After_Source(message));
 }
 
 // The settings are read wherever they stand among the root's elements, and
@@ -177,6 +232,88 @@
   // Index 2 is L1, because the two ball bars come first.
   QCOMPARE(records[2]->Draw_Offset(), 2.0);
   QCOMPARE(records[2]->Actual_Length(), 200.001);
+
+  // The same project on disk gives the same records, names and settings.
+  QTemporaryDir directory;
+  const QString path = directory.filePath("settings.square");
+  QVERIFY(Write_File(path, data));
+  TProjectFile::TRecords file_records;
+  QStringList file_zero_directions;
+  TProjectSettings file_settings;
+  QVERIFY2(TProjectFile::Load(path, &file_records, &message, &file_zero_directions, &file_settings),
+           qPrintable(message));
+  QCOMPARE(Values(file_records), Values(records));
+  QCOMPARE(file_zero_directions, zero_directions);
+  QVERIFY(file_settings == settings);
+
+  // A project without settings gives the defaults, whatever the caller's settings held before.
+  QVERIFY(!settings.Is_Default());
+  TProjectFile::TRecords plain_records;
+  QVERIFY2(TProjectFile::Load_Data(Project("<BallBar>" + Ballbar("A") + "</BallBar>"), &plain_records, &message,
+                                   nullptr, &settings),
+           qPrintable(message));
+  QVERIFY(settings.Is_Default());
+}
+
+// What the program saves it reads back, from a file and from bytes: the
+// records' values in group order, and the settings unless they are the
+// defaults, which are not written.
+void TTestProjectFile::saved_project_reads_back()
+{
+  // The records stand here in the order in which they are read back.
+  TProjectFile::TRecords saved;
+  for(const QString& name : {QString("A"), QString("B"), QString("L1"), QString("L2")})
+  {
+    std::unique_ptr<TMeasurement> record;
+    if(name.startsWith('L'))
+      record = std::make_unique<TMeasurementLength>();
+    else
+      record = std::make_unique<TMeasurementBallBar>();
+    const double place = double(saved.size());
+    record->Set_Name(name);
+    record->Set_Position(TVector3(1.5 + place, -20.25, 300.0));
+    record->Set_Axis(TVector3(0.0, 0.6, 0.8));
+    record->Set_Nominal_Length(200.0 + place);
+    record->Set_Actual_Length(200.001 + place);
+    record->Set_Draw_Offset(2.0);
+    saved.push_back(std::move(record));
+  }
+  // The kinds are mixed in the list that is saved: L1, A, L2, B.
+  const std::vector<TMeasurement*> list{saved[2].get(), saved[0].get(), saved[3].get(), saved[1].get()};
+
+  TProjectSettings settings;
+  settings.uncertainty.ball_bar.constant_um = 1.5;
+  settings.uncertainty.length.proportional_um_per_m = 0.25;
+  settings.information.customer = "Customer";
+  settings.information.measurement_date = QDate(2024, 2, 29);
+  settings.information.instruments.push_back({"Laser", "S-1", "C-1"});
+  settings.information.air_temperature_c = 20.5;
+
+  QTemporaryDir directory;
+  const QString path = directory.filePath("saved.square");
+  QByteArray data;
+  QString message;
+  QVERIFY2(TProjectFile::Save(path, list, &message, settings), qPrintable(message));
+  QVERIFY2(TProjectFile::Save_Data(&data, list, &message, settings), qPrintable(message));
+  QVERIFY(data.contains("Project_Settings"));
+
+  for(const bool from_file : {true, false})
+  {
+    TProjectFile::TRecords records;
+    QStringList zero_directions;
+    TProjectSettings loaded_settings;
+    const bool loaded = from_file
+                          ? TProjectFile::Load(path, &records, &message, &zero_directions, &loaded_settings)
+                          : TProjectFile::Load_Data(data, &records, &message, &zero_directions, &loaded_settings);
+    QVERIFY2(loaded, qPrintable(message));
+    QCOMPARE(Values(records), Values(saved));
+    QCOMPARE(zero_directions, QStringList());
+    QVERIFY(loaded_settings == settings);
+  }
+
+  QByteArray plain;
+  QVERIFY2(TProjectFile::Save_Data(&plain, list, &message), qPrintable(message));
+  QVERIFY(!plain.contains("Project_Settings"));
 }
 
 // A load reports how far it has read, up to the file's size, and a progress
@@ -190,10 +327,8 @@
   // three times.
   for(int i = 0; i < 20000; ++i)
     body += Ballbar("B" + QByteArray::number(i));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(Project("<BallBar>" + body + "</BallBar>"));
-  file.close();
+  QVERIFY(Write_File(path, Project("<BallBar>" + body + "</BallBar>")));
+  const qint64 size = QFileInfo(path).size();
 
   for(const bool cancel : {false, true})
   {
@@ -202,7 +337,7 @@
       done << bytes;
       // Returns false on the third call in the cancel pass. It also returns false whenever total
       // is not the file size, so a wrong total would cancel the load and fail the loaded check.
-      return total == file.size() && !(cancel && done.size() == 3);
+      return total == size && !(cancel && done.size() == 3);
     };
     TProjectFile::TRecords records;
     QString message;
@@ -220,12 +355,42 @@
     {
       // The size_t cast matches the type that records.size() returns for QCOMPARE.
       QCOMPARE(records.size(), size_t(20000));
-      QCOMPARE(done.last(), file.size());
+      QCOMPARE(done.last(), size);
       QVERIFY(done.size() > 3);
     }
   }
 }
 
-// Runs without a GUI application, since only file reading is tested.
+// A file that is missing, or one byte over the size limit, is refused with a
+// message before any reading is reported.
+void TTestProjectFile::refused_before_reading()
+{
+  QTemporaryDir directory;
+  const QString missing = directory.filePath("missing.square");
+  const QString huge = directory.filePath("huge.square");
+  QFile file(huge);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.resize(TProjectFile::MAXIMUM_FILE_SIZE + 1));
+  file.close();
+
+  for(const QString& path : {missing, huge})
+  {
+    int reports = 0;
+    const auto progress = [&](qint64, qint64) {
+      ++reports;
+      return true;
+    };
+    TProjectFile::TRecords records;
+    QString message;
+    QVERIFY(!TProjectFile::Load(path, &records, &message, nullptr, nullptr, progress));
+    QVERIFY2(message.startsWith("ERR:  "), qPrintable(message));
+    // The huge file holds no XML, so a parse error would mean that it was read after all.
+    QVERIFY2(!message.contains("XML parse error"), qPrintable(message));
+    QCOMPARE(reports, 0);
+    QVERIFY(records.empty());
+  }
+}
+
+// Runs without a GUI application, since only file reading and writing are tested.
 QTEST_GUILESS_MAIN(TTestProjectFile)
 #include "test_projectfile.moc"
